The tag object fuzz program checks only objects as they come out of a packet. SetTag and SetObjid run just once, on new objects while the seeds are made, and their results are ignored. So a setter that disturbs the other value, or a change that never reaches the marshalled payload, goes unnoticed. Let inputs whose first byte is 2 carry a payload to read and a second tag and identity to set on that object. Check the object after each setter, and check that a copy made beforehand keeps its values. Provide seeds for these inputs too.

The program has two ways in today. A first byte of 0 puts the rest of the input behind a well-formed header, and any other value hands the rest to readRawPacket as a whole packet. Both end in checkObject, which compares the object with 24 bytes and marshals it again. The object it gets has always just been read, and nothing has touched it since. The interface also has SetTag and SetObjid, and the only calls to them are in the seed maker, on new objects, with the HRESULT dropped.

That leaves a part of the object's job without a check. If SetObjid overwrote the tag, or if the object kept the bytes it was read from and marshalled those after a SetTag, every input would still pass. The same goes for copies. This object is always copied by value, so an object read from another one's payload must not follow later changes to the first. None of that can be observed while the program never changes an object that it has read.

I give the first byte a third meaning, 2. The rest is then 24 bytes to read an object from, followed by 24 bytes in the same layout that hold the tag and identity to set. Using the payload layout twice means that checkObject can judge both states without a second comparison routine, and the seeds can be built by joining payloads that the object wrote itself. The fuzzer also gets full control over all four values with no length fields to guess.

The alternative is to run the setters inside the payload form, for instance with whatever bytes follow the first 24. I decide against it because that form accepts payloads longer than 24 bytes, and the trailing bytes there are part of what the reader is being tested on. Giving them a second role would mix two questions in one input, and a crash would be harder to read. A separate form keeps the two existing ones exactly as they are for first bytes 0 and 1.

The setters run one at a time, with a check after each. After SetTag I expect the first four bytes to come from the second half and the other 20 bytes to be the ones the object was read from. After SetObjid I expect the whole second half. Checking only at the end would miss a SetTag that damages the identity, because SetObjid would then repair it. Since checkObject marshals each time, the object has also been written out before the second setter runs, so a payload remembered from an earlier marshalling would show up as well.

The copy is made before either setter runs, with payloadOf and readPacket, so it takes the same route as the payload form: a header naming CLSID_QX_TagObjid and the 24 bytes behind it. Once both setters have run, the copy must still match the first half. When the two halves are equal this last check says little, but that is harmless, and the seeds all pair different values.

Take an input of 2, then the payload of a new object, then the payload with tag 0x1234. At present these bytes go to readRawPacket, the first four bytes are zero and not the packet signature, the read fails, and the program returns 0 having checked nothing about setters. With the new form an object with tag 0 is read and copied. After SetTag it must give 0x1234 followed by 20 zero bytes, after SetObjid it must give the second payload in full, and the copy must still be 24 zero bytes.

The price is that a first byte of 2 no longer means a raw packet. An input of 2 followed by a complete tag object packet is read as a packet today. Under the new meaning its first 24 bytes become a payload whose tag is the signature, 0x574F454D, and the tag to set is the first field of the class id, 0x1BAB2D68. That is still a valid input and it must pass. The seeds use only 0 and 1, so none of them changes meaning, and every value from 3 upwards still selects the packet form. A locally kept corpus may hold a few inputs that now test something else.

An input with fewer than 48 bytes after the form byte cannot fill both halves, so it returns 0 without a verdict. Short payloads already have their place in the payload form. Bytes beyond 48 are ignored. A failed read of the first half is a trap, because any 24 bytes are a tag and an identity, which is the rule that the payload form already applies. A failing setter is a trap too. The interface names no value that a setter refuses, and the seeds already set zero and all bits, so I expect both setters to succeed always.

For the seeds, the add lambda hands back the payload it wrote, and three pairs are joined from those payloads: new to tagged, tagged to new, and tagged to all bits set. Between them they cover filling an empty object, clearing a filled one and setting the extremes. The existing seeds keep their names and bytes. The checked-in seed folder probably gains the three files the next time the seeds are written. The comments that describe the forms, the seeds and checkObject need new wording, since checkObject no longer compares only with the bytes an object was read from.

@@ -1,9 +1,12 @@
 // CoUnmarshalInterface of tag object packets on arbitrary bytes. The first byte picks the form:
 // 0, the rest is the payload behind a well-formed header naming the class (the harness writes
-// the header with the payload's size, so that every mutation reaches the object's reader); any
-// other value, the rest is the whole packet as it arrives (signature, flags, interface, class and
-// payload size as given). A read either fails and hands out nothing, or gives an object whose
-// tag and identity are the payload's first 24 bytes and that marshals again to those bytes.
+// the header with the payload's size, so that every mutation reaches the object's reader); 2, the
+// rest is the 24 bytes an object is read from, then 24 bytes laid out alike with the tag and the
+// identity to set on it; any other value, the rest is the whole packet as it arrives (signature,
+// flags, interface, class and payload size as given). A read either fails and hands out nothing,
+// or gives an object whose tag and identity are the payload's first 24 bytes and that marshals
+// again to those bytes. Each setter changes its own value alone, also in what the object marshals
+// to, and a copy read from the object's payload before that keeps the values it had.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,10 +28,12 @@
 
 constexpr uint8_t kPayloadForm = 0;
 constexpr uint8_t kPacketForm = 1;
+constexpr uint8_t kSetForm = 2;
 
 // Payloads as the tag object writes them (a new one, one with an identity and a tag, one with
-// every bit set), in both forms; the whole packets ask for IUnknown and for the object's own
-// interface.
+// every bit set), in the payload and the packet form; the whole packets ask for IUnknown and for
+// the object's own interface. The set form joins two of these payloads: read from one, set to the
+// other.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out;
@@ -37,18 +42,28 @@
     obj->SetTag(tag);
     obj->SetObjid(id);
     const std::string n(name);
-    out.push_back({n + ".bin", qx::fuzz::prefixed(kPayloadForm, qx::fuzz::payloadOf(obj.get(), CLSID_QX_TagObjid))});
+    const qx::fuzz::Bytes payload = qx::fuzz::payloadOf(obj.get(), CLSID_QX_TagObjid);
+    out.push_back({n + ".bin", qx::fuzz::prefixed(kPayloadForm, payload)});
     out.push_back({n + "-packet.bin", qx::fuzz::prefixed(kPacketForm, qx::fuzz::packetWritten(obj.get(), IID_IUnknown))});
     out.push_back({n + "-packet-own.bin",
                    qx::fuzz::prefixed(kPacketForm, qx::fuzz::packetWritten(obj.get(), IID_IQXPL_RazAdid_TadObjidDO))});
+    return payload;
   };
-  add("new", 0, OBJID{});
-  add("tagged", 0x1234, OBJID{{0x5EED0007, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 77});
-  add("all-set", 0xFFFFFFFF, OBJID{{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}, 0xFFFFFFFF});
+  const qx::fuzz::Bytes fresh = add("new", 0, OBJID{});
+  const qx::fuzz::Bytes tagged = add("tagged", 0x1234, OBJID{{0x5EED0007, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 77});
+  const qx::fuzz::Bytes allSet =
+      add("all-set", 0xFFFFFFFF, OBJID{{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}, 0xFFFFFFFF});
+  auto addSet = [&out](const char* name, qx::fuzz::Bytes from, const qx::fuzz::Bytes& to) {
+    from.insert(from.end(), to.begin(), to.end());
+    out.push_back({std::string(name) + ".bin", qx::fuzz::prefixed(kSetForm, from)});
+  };
+  addSet("set-new-to-tagged", fresh, tagged);
+  addSet("set-tagged-to-new", tagged, fresh);
+  addSet("set-tagged-to-all-set", tagged, allSet);
   return out;
 }
 
-// The object's values and its payload written again against the 24 bytes it was read from.
+// The object's values and its payload written again against the 24 bytes it should hold.
 void checkObject(IUnknown* obj, const uint8_t* payload) {
   qx::ComPtr<IQXPL_RazAdid_TadObjidDO> tag;
   if (FAILED(obj->QueryInterface(IID_IQXPL_RazAdid_TadObjidDO, tag.put_void()))) __builtin_trap();
@@ -63,6 +78,29 @@
   const qx::fuzz::Bytes again = qx::fuzz::contentOf(out.get());
   if (again.size() != kMarshalHeaderSize + 24) __builtin_trap();
   if (std::memcmp(again.data() + kMarshalHeaderSize, payload, 24) != 0) __builtin_trap();
+}
+
+// The object read from the 24 bytes at first, given the tag and then the identity at second: each
+// setter changes its own value alone, and a copy made before them keeps what it was read from.
+void checkSet(IUnknown* obj, const uint8_t* first, const uint8_t* second) {
+  qx::ComPtr<IQXPL_RazAdid_TadObjidDO> tag;
+  if (FAILED(obj->QueryInterface(IID_IQXPL_RazAdid_TadObjidDO, tag.put_void()))) __builtin_trap();
+  const qx::fuzz::Bytes before = qx::fuzz::payloadOf(obj, CLSID_QX_TagObjid);
+  qx::ComPtr<IUnknown> copy = qx::fuzz::readPacket(CLSID_QX_TagObjid, before.data(), before.size());
+  if (!copy) __builtin_trap();
+
+  uint8_t retagged[24];  // the second tag with the first identity
+  std::memcpy(retagged, second, 4);
+  std::memcpy(retagged + 4, first + 4, 20);
+  if (FAILED(tag->SetTag(qx::getU32(second)))) __builtin_trap();
+  checkObject(obj, retagged);
+
+  OBJID id{};
+  id.guid = qx::getGuid(second + 4);
+  id.offset = qx::getU32(second + 20);
+  if (FAILED(tag->SetObjid(id))) __builtin_trap();
+  checkObject(obj, second);
+  checkObject(copy.get(), first);
 }
 
 }  // namespace
@@ -84,6 +122,13 @@
     checkObject(obj.get(), data);
     return 0;
   }
+  if (form == kSetForm) {
+    if (size < 2 * 24) return 0;
+    qx::ComPtr<IUnknown> obj = qx::fuzz::readPacket(CLSID_QX_TagObjid, data, 24);
+    if (!obj) __builtin_trap();  // any 24 bytes are a tag and an identity
+    checkSet(obj.get(), data, data + 24);
+    return 0;
+  }
   qx::ComPtr<IUnknown> obj = qx::fuzz::readRawPacket(data, size);
   // A packet of another class (the platform's own value classes) is theirs to check.
   if (!obj || size < kMarshalHeaderSize || !(qx::getGuid(data + 24) == CLSID_QX_TagObjid)) return 0;
